The localization tests check that a label follows the selected language and falls back to English, then to the key. Several promises of the same classes have no check. A text with arguments isn't checked across a change of language. Nothing covers a component without a key, or one that has been destroyed, while the language changes. Nothing covers a language table that is released while the game still runs. Players would see each of these as a wrong or stale label, so the tests should pin them down. Every existing check should stay.

The label test loads an English and a German table from memory, selects German, and checks that the label turns to "Apfel". It then goes through the two fallbacks: English where German has no text, and the key itself where no table has one. That covers the lookup well. It says less about the component over time, meaning what it remembers between two languages and when it has to stay silent.

The clearest gap is the arguments. The only text with placeholders is "b", which exists in English alone, and its label is checked once, right after `SetKey`. The locale doesn't change while a text with arguments is shown. If `LocalizedText` filled the placeholders in `SetKey` but forgot the arguments afterwards, the test would still pass, and a player who switches language would see raw "{0}" markers. The header promises that the text is written again whenever another language is picked, with the arguments filled in, so I can expect that safely.

To check it I need a key that both tables have. I add "c", in English "{0} pails of {1}" and in German "{1}: {0} Eimer". Swapping the order is deliberate, because real translations reorder their placeholders and a substitution that went by position instead of by index would show up at once. "b" has to stay missing from German, since the existing fallback check depends on that.

With the present tables, `SetKey("c", {"4", "milk"})` finds no text in either language, so by the documented fallback the label shows "c". With the new tables and German selected it shows "milk: 4 Eimer". When the locale goes back to the one selected at startup, the label has to read "4 pails of milk" without another `SetKey`. The second result can only come from a component that kept both arguments.

For the way back I remember `settings.SelectedLocale()` before the test changes it, instead of asking for "en" by code. The first check already shows that "a" reads "Apple" under the startup locale, so that locale uses the English text, either directly or through the fallback. That is all the new check needs, and it doesn't tie this test to the startup locale the shipped settings choose. I place the round trip after the "shop.nothing" check, so German is still selected for both fallbacks, exactly as it is now. The check for an empty log follows it and therefore covers the round trip too.

I also check `LocalizedTexts::SelectedCode()` right after German is selected. It is one line, and it ties the code the game reads to the locale that was just set on the settings. If it fails next to a wrong label, the reader can tell whether the selection or the lookup is to blame.

The second gap is silence. The header says an empty key leaves the label alone, and that matters for labels whose text comes from elsewhere. In a new test I give the label the text "as authored", add a `LocalizedText` without a key, and select German. The label must read "as authored" both after the component is added and after the language changes. An implementation that translated the empty key anyway would replace the text with an empty string.

The same test then sets the key "a", which gives "Apfel", destroys the component and goes back to the startup locale. The label belongs to the same object and survives, so it must still read "Apfel"; a component still listening would write "Apple". I step one frame between the destruction and the locale change, because the scene reclaims destroyed components at the end of a frame. By then the component's connection to the locale event is gone at the latest, since a `Connection` ends its subscription in its destructor. The test therefore doesn't demand that the subscription ends earlier than the headers promise.

The third gap is the lifetime of the tables. `LocalizedTexts` documents that a table is reachable while it is loaded, which also means that a released table must no longer be read. If one stayed registered, `Translate` would follow a pointer into freed memory. The label test loads both tables into one `AssetDatabase` and releases nothing before the end, so it can't notice that.

The new test for this keeps the settings and English in one database and loads German into a second one inside a block. With German selected, `Translate("a")` gives "Apple" before the block, "Apfel" inside it and "Apple" again after it. Two databases are needed because `AssetDatabase` has no way to drop a single asset, and releasing the whole first one would take the settings along. The test needs no scene or label, so it asks `LocalizedTexts` directly and captures the log with a `LogCapture` of its own, which must stay empty. A missing or released table is an ordinary fallback, not an error.

Three tests now need the same English and German documents, and one of them needs each separately. I therefore move them out of the label test into `EnglishTable` and `GermanTable`, which return an `AssetDatabase::Document` built with the existing `Table` helper. Their names and guids stay as they are, and so do the texts for "a" and "b". One helper that loaded everything at once would be shorter to call, but the lifetime test couldn't use it. The French document has its duplicate key on purpose and serves one check, so it stays where it is.

I considered also comparing the placeholders of each shipped translation with those of its English text. That would be useful, but whether it passes depends on the shipped data, which would have to be read first, so I leave the shipped tables to their existing key comparison. The opening comment speaks of a first and a second test and of both registering the types, which is no longer right with four, so I rewrite that part. The expectations in the existing tests remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how translated text reaches a label and whether the shipped language tables agree with
  * each other. The first test feeds small in-memory tables to an asset database and drives one
- * label through a LocalizedText, changing locale and key in turn. The second reads the shipped
- * folders and compares each available locale's keys with the English ones. Both register the game
- * types before loading and check the captured log as well as the texts.
+ * label through a LocalizedText, changing locale and key in turn; the second covers the cases that
+ * leave the label alone. The third reads the shipped folders and compares each available locale's
+ * keys with the English ones, and the last releases a table. All register the game types before
+ * loading and check the captured log as well as the texts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
            R"(", "_entries": [)" + entries + "]}";
 }
 
+// The small in-memory tables. German has no "b", and its "c" swaps the order of the arguments.
+Platform::AssetDatabase::Document EnglishTable() {
+    return {"en.json", Table("7d1b0c4e-0000-4000-8000-000000000001", "en",
+                             R"({"key": "a", "text": "Apple"}, {"key": "b", "text": "{0} bees, {1}"},
+                                {"key": "c", "text": "{0} pails of {1}"})")};
+}
+
+Platform::AssetDatabase::Document GermanTable() {
+    return {"de.json", Table("7d1b0c4e-0000-4000-8000-000000000002", "de",
+                             R"({"key": "a", "text": "Apfel"}, {"key": "c", "text": "{1}: {0} Eimer"})")};
+}
+
 }  // namespace
 
 TEST(LocalizedTexts, LabelsFollowThePlayersLanguageAndAMissingTextFallsBackToEnglishThenToItsKey) {
@@ -41,12 +54,9 @@
     KestrelTest::SceneContext context;
     Platform::AssetDatabase assets;
     assets.LoadFolder(OrchardlyTest::FarmFixture::SourcePath("assets/localization"));
-    assets.LoadDocuments(
-        {{"en.json", Table("7d1b0c4e-0000-4000-8000-000000000001", "en",
-                           R"({"key": "a", "text": "Apple"}, {"key": "b", "text": "{0} bees, {1}"})")},
-         {"de.json",
-          Table("7d1b0c4e-0000-4000-8000-000000000002", "de", R"({"key": "a", "text": "Apfel"})")}});
+    assets.LoadDocuments({EnglishTable(), GermanTable()});
     auto& settings = *Platform::LocalizationSettings::Active();
+    Platform::Locale* startup = settings.SelectedLocale();
     Platform::SceneObject& object = context.GetScene().CreateObject("Label");
     auto& label = object.AddComponent<Platform::TextLabel>();
     auto& text = object.AddComponent<LocalizedText>();
@@ -56,12 +66,19 @@
     // to the new locale.
     settings.SetSelectedLocale(settings.GetLocale("de"));
     EXPECT_EQ(label.Text(), "Apfel") << "a change of language rewrites the label";
+    EXPECT_EQ(LocalizedTexts::SelectedCode(), "de");
     // German is still selected and has no "b", so the English pattern is used. The second argument
     // is itself "{0}": a substitution that scanned its own output again would give "3 bees, 3".
     text.SetKey("b", {"3", "{0}"});
     EXPECT_EQ(label.Text(), "3 bees, {0}") << "English where German has no text; arguments once";
     text.SetKey("shop.nothing");
     EXPECT_EQ(label.Text(), "shop.nothing");
+    // Both tables have "c". The arguments are given once, so the check after the change of language
+    // passes only if the component kept them.
+    text.SetKey("c", {"4", "milk"});
+    EXPECT_EQ(label.Text(), "milk: 4 Eimer");
+    settings.SetSelectedLocale(startup);
+    EXPECT_EQ(label.Text(), "4 pails of milk") << "the arguments outlive a change of language";
     // Both fallbacks are silent. This has to be checked before the French table is loaded, as that
     // load logs an error.
     EXPECT_TRUE(context.Logs().Entries().empty());
@@ -71,6 +88,31 @@
                            R"({"key": "a", "text": "Pomme"}, {"key": "a", "text": "Poire"})")}});
     ASSERT_EQ(context.Logs().Errors().size(), 1u);
     EXPECT_EQ(context.Logs().Errors()[0], "fr.json: key \"a\" is listed twice");
+}
+
+TEST(LocalizedTexts, AnEmptyKeyOrADestroyedComponentLeavesTheLabelAlone) {
+    OrchardlyTest::RegisterGameTestTypes();
+    KestrelTest::SceneContext context;
+    Platform::AssetDatabase assets;
+    assets.LoadFolder(OrchardlyTest::FarmFixture::SourcePath("assets/localization"));
+    assets.LoadDocuments({EnglishTable(), GermanTable()});
+    auto& settings = *Platform::LocalizationSettings::Active();
+    Platform::Locale* startup = settings.SelectedLocale();
+    Platform::SceneObject& object = context.GetScene().CreateObject("Label");
+    auto& label = object.AddComponent<Platform::TextLabel>();
+    label.SetText("as authored");
+    auto& text = object.AddComponent<LocalizedText>();
+    EXPECT_EQ(label.Text(), "as authored");
+    settings.SetSelectedLocale(settings.GetLocale("de"));
+    EXPECT_EQ(label.Text(), "as authored") << "without a key there is nothing to translate";
+    text.SetKey("a");
+    EXPECT_EQ(label.Text(), "Apfel");
+    // The frame reclaims the destroyed component; `text` must not be used after it.
+    context.GetScene().Destroy(text);
+    context.Step();
+    settings.SetSelectedLocale(startup);
+    EXPECT_EQ(label.Text(), "Apfel") << "a destroyed component no longer rewrites the label";
+    EXPECT_TRUE(context.Logs().Entries().empty());
 }
 
 TEST(LocalizedTexts, EveryShippedLanguageHasATableWithTheEnglishKeys) {
@@ -105,3 +147,22 @@
     }
     EXPECT_TRUE(logs.Entries().empty());
 }
+
+TEST(LocalizedTexts, ATableIsReadOnlyWhileItIsLoaded) {
+    OrchardlyTest::RegisterGameTestTypes();
+    Platform::LogCapture logs;
+    Platform::AssetDatabase assets;
+    assets.LoadFolder(OrchardlyTest::FarmFixture::SourcePath("assets/localization"));
+    assets.LoadDocuments({EnglishTable()});
+    auto& settings = *Platform::LocalizationSettings::Active();
+    settings.SetSelectedLocale(settings.GetLocale("de"));
+    EXPECT_EQ(LocalizedTexts::Translate("a"), "Apple");
+    {
+        // A database of its own, so German can go while English and the settings stay.
+        Platform::AssetDatabase german;
+        german.LoadDocuments({GermanTable()});
+        EXPECT_EQ(LocalizedTexts::Translate("a"), "Apfel");
+    }
+    EXPECT_EQ(LocalizedTexts::Translate("a"), "Apple") << "a released table is no longer read";
+    EXPECT_TRUE(logs.Entries().empty());
+}
